When a rollback test fails, its report often hides the cause. Fixture files are written without checking that the write worked, a missing file reads as an empty one, and most results of the rollback calls are compared without the log that explains them. The test for an archive without its journal can even pass if that archive was never written. Failed preparation should be reported as such, with the file and the reason; content checks should tell a missing file from a wrong one; and failed rollback calls should show what was logged.

These tests prepare files on disk, run the rollback functions and compare what is left. The preparation goes through temporaries such as `std::ofstream(kept) << "original"`, and the state of the stream is never looked at. If the open or the write fails, the statement has no effect that the test notices, and the run continues with a different directory from the one the test describes.

The reading side adds to this. `read_whole_file` returns a plain string, and for a file that cannot be opened that string is empty. `EXPECT_EQ(read_whole_file(d.kept), "original")` therefore fails with an empty string on one side, whether the file vanished or was restored with no content. For a rollback these are different faults, and the report should tell them apart.

The worst case is the test for an archive that has no journal. It writes a line to `archive`, expects `rollback_recover` to return 1, and then expects the archive to be gone. If the write fails, there is no archive to begin with. Recovery then has nothing to do and probably returns 1, `file_exists(archive)` is false, and `kept` still holds "original". All of the checks hold although nothing was tested. A similar gap exists in `change()`: if `made` is never written, the later check that it no longer exists holds for the wrong reason.

The damaged archive test has a sharper edge. It reads the archive into `bytes` and flips a bit at `bytes.size() / 3`. With a real archive that is an ordinary position. If the archive is missing or empty, the size is 0, the index is 0, and the expression modifies the terminator of an empty string, which the standard does not allow. The test should stop before that statement and say that there is nothing to damage.

For writing I want one small helper, `write_text`, that opens the stream, writes, closes it and only then checks its state. The close matters because short contents stay in the buffer until then, so a full disk would only show up at that point. The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the caller, with the path and the text of `errno`. Calling `EXPECT_TRUE` inside a void helper would report the helper's own line and leave the reader to work out which file was meant.

`plat::write_file_atomically` is available through the platform header and returns a bool, but I do not want it for fixtures. It goes through a temporary and a rename, and the rollback code probably relies on the same layer. A plain stream keeps the preparation independent of the code under test, and it keeps the present behaviour of overwriting the file in place.

For reading, a second helper, `holds`, first asks `plat::file_exists` and then compares the content exactly. The comparison is as strict as before: the same strings have to be equal. It is slightly stricter in one respect, because a missing file now fails even if the expected content were empty. No test expects empty content today, so this changes no outcome.

Take `kept` after an undo that deleted it by mistake. Today the report shows an empty string against "original". With `holds`, it gives the path followed by "is missing". If the undo leaves the file untouched instead, the report gives the path and then `holds 'replaced', not 'original'`, which says directly that the restore did not happen. When the content is "original", both forms pass.

The return values of the rollback functions need the same care. They are only 1 or 0, so a bare failure says nothing about the reason. The first `rollback_undo` check already appends `fe.log()`, and I extend that to the `rollback_begin`, `rollback_recover` and second `rollback_undo` checks. `FeCapture` already holds the log in memory, and googletest evaluates the streamed text only when a check fails, so passing runs do no extra work. The two checks that search `fe.out()` for a phrase get the output itself appended, because otherwise they report only a boolean or a string position.

The manifest hive is preparation too. `hive_new` returns NULL when memory runs out, and `hive_make_branch` returns NULL when it cannot make the branch. If "/Patches/P1" were not created in the recorded case, recovery would undo the files and the test would blame the rollback. I assert that the hive exists before using it, and I expect both branches to be made. The branch checks use `EXPECT_NE` and not `ASSERT_NE`, so `hive_free` is still reached after a failure.

In the `Dir` constructor the checks have to stay `EXPECT_TRUE`, because the fatal form returns from the function and googletest does not support that in a constructor. I keep `change()` the same way for consistency. In the two tests that write an archive themselves I use `ASSERT_TRUE`: without that file the rest of the test has no meaning, and at that point no hive has been allocated that could leak.

The helpers need `<cerrno>` and `<cstring>`, while `<fstream>` stays in use. No expectation about the rollback is dropped, and the expected values remain as they are. The tests themselves pin down the outcome: with a working disk they should pass exactly as before. To try the new reports by hand, it is enough to point one fixture path at a directory that does not exist; the failure should then name that path and the system's reason, instead of a wrong content further down.

@@ -2,6 +2,8 @@
 // damaged saved original never replaces a file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+// Writes a file that a test needs. A failure names the file and the reason, so that it
+// is not taken for a fault of the rollback.
+::testing::AssertionResult write_text(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // short contents reach the file only here
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Whether the file is there with exactly this content; a missing file is reported as such.
+::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+  if (!plat::file_exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  std::string got = read_whole_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds '" << got << "', not '" << want << "'";
+}
+
 // An installation directory with a file, a directory, and a manifest path.
 struct Dir {
   TempRoot root;
@@ -27,15 +47,15 @@
   std::string made = inst + "/new/deep/x.txt";  // absent: deleted with its directories
   std::string dir = inst + "/bin";              // a directory: left alone
   Dir() {
-    EXPECT_TRUE(plat::make_directories(dir));
-    std::ofstream(kept) << "original";
-    std::ofstream(dir + "/tool") << "tool";
+    EXPECT_TRUE(plat::make_directories(dir)) << "cannot make " << dir;
+    EXPECT_TRUE(write_text(kept, "original"));
+    EXPECT_TRUE(write_text(dir + "/tool", "tool"));
   }
   void change() {
-    std::ofstream(kept) << "replaced";
-    EXPECT_TRUE(plat::make_directories(inst + "/new/deep"));
-    std::ofstream(made) << "made";
-    std::ofstream(dir + "/other") << "other";
+    EXPECT_TRUE(write_text(kept, "replaced"));
+    EXPECT_TRUE(plat::make_directories(inst + "/new/deep")) << "cannot make " << inst << "/new/deep";
+    EXPECT_TRUE(write_text(made, "made"));
+    EXPECT_TRUE(write_text(dir + "/other", "other"));
   }
   bool journal_left() { return plat::file_exists(manifest + ROLLBACK_JOURNAL_SUFFIX); }
 };
@@ -43,19 +63,19 @@
 TEST(Rollback, UndoRestoresSavedFilesAndRemovesWhatTheRunMade) {
   Dir d;
   FeCapture fe;
-  ASSERT_EQ(rollback_begin(d.manifest.c_str(), "P1", {d.kept, d.made, d.dir}), 1);
+  ASSERT_EQ(rollback_begin(d.manifest.c_str(), "P1", {d.kept, d.made, d.dir}), 1) << fe.log();
   ASSERT_TRUE(d.journal_left());
   d.change();
   EXPECT_EQ(rollback_undo(d.manifest.c_str()), 1) << fe.log();
-  EXPECT_EQ(read_whole_file(d.kept), "original");
+  EXPECT_TRUE(holds(d.kept, "original"));
   EXPECT_FALSE(plat::file_exists(d.made));
   EXPECT_FALSE(plat::file_exists(d.inst + "/new"));
-  EXPECT_EQ(read_whole_file(d.dir + "/tool"), "tool");
-  EXPECT_EQ(read_whole_file(d.dir + "/other"), "other");
+  EXPECT_TRUE(holds(d.dir + "/tool", "tool"));
+  EXPECT_TRUE(holds(d.dir + "/other", "other"));
   EXPECT_FALSE(d.journal_left());
   EXPECT_FALSE(plat::file_exists(d.manifest + ROLLBACK_ARCHIVE_SUFFIX));
   // Nothing to undo any more.
-  EXPECT_EQ(rollback_undo(d.manifest.c_str()), 1);
+  EXPECT_EQ(rollback_undo(d.manifest.c_str()), 1) << fe.log();
 }
 
 TEST(Rollback, RecoveryUndoesUnlessTheManifestRecordsThePatch) {
@@ -63,17 +83,20 @@
     SCOPED_TRACE(recorded);
     Dir d;
     FeCapture fe;
-    ASSERT_EQ(rollback_begin(d.manifest.c_str(), "P1", {d.kept, d.made}), 1);
+    ASSERT_EQ(rollback_begin(d.manifest.c_str(), "P1", {d.kept, d.made}), 1) << fe.log();
     d.change();
     hive* m = hive_new();
-    if (recorded) hive_make_branch(m, nullptr, "/Patches/P1");
-    hive_make_branch(m, nullptr, "/Patches/P0");
-    EXPECT_EQ(rollback_recover(d.manifest.c_str(), m), 1);
+    ASSERT_NE(m, nullptr) << "no memory for the manifest";
+    if (recorded) {
+      EXPECT_NE(hive_make_branch(m, nullptr, "/Patches/P1"), nullptr);
+    }
+    EXPECT_NE(hive_make_branch(m, nullptr, "/Patches/P0"), nullptr);
+    EXPECT_EQ(rollback_recover(d.manifest.c_str(), m), 1) << fe.log();
     hive_free(m);
-    EXPECT_EQ(read_whole_file(d.kept), recorded ? "replaced" : "original");
+    EXPECT_TRUE(holds(d.kept, recorded ? "replaced" : "original"));
     EXPECT_EQ(plat::file_exists(d.made), recorded);
     EXPECT_FALSE(d.journal_left());
-    EXPECT_EQ(fe.out().find("did not finish") != std::string::npos, !recorded);
+    EXPECT_EQ(fe.out().find("did not finish") != std::string::npos, !recorded) << fe.out();
   }
 }
 
@@ -82,32 +105,35 @@
 TEST(Rollback, ADamagedSavedOriginalLeavesTheFileAndTheJournal) {
   Dir d;
   FeCapture fe;
-  ASSERT_EQ(rollback_begin(d.manifest.c_str(), "P1", {d.kept, d.made}), 1);
+  ASSERT_EQ(rollback_begin(d.manifest.c_str(), "P1", {d.kept, d.made}), 1) << fe.log();
   d.change();
   std::string archive = d.manifest + ROLLBACK_ARCHIVE_SUFFIX;
   std::string bytes = read_whole_file(archive);
+  ASSERT_FALSE(bytes.empty()) << "nothing to damage in " << archive;
   bytes[bytes.size() / 3] ^= 0x20;
-  std::ofstream(archive, std::ios::binary) << bytes;
+  ASSERT_TRUE(write_text(archive, bytes));
   hive* m = hive_new();
-  EXPECT_EQ(rollback_recover(d.manifest.c_str(), m), 0);
+  ASSERT_NE(m, nullptr) << "no memory for the manifest";
+  EXPECT_EQ(rollback_recover(d.manifest.c_str(), m), 0) << fe.log();
   hive_free(m);
-  EXPECT_EQ(read_whole_file(d.kept), "replaced");
+  EXPECT_TRUE(holds(d.kept, "replaced"));
   EXPECT_FALSE(plat::file_exists(d.made));  // the other files are still got back
   EXPECT_TRUE(d.journal_left());
   EXPECT_NE(fe.log().find("Cannot restore " + d.kept), std::string::npos) << fe.log();
-  EXPECT_NE(fe.out().find("could not all be restored"), std::string::npos);
+  EXPECT_NE(fe.out().find("could not all be restored"), std::string::npos) << fe.out();
 }
 
 TEST(Rollback, AnArchiveWithoutItsJournalIsRemovedAtRecovery) {
   Dir d;
   FeCapture fe;
   std::string archive = d.manifest + ROLLBACK_ARCHIVE_SUFFIX;
-  std::ofstream(archive) << "left by a run that died before its journal";
+  ASSERT_TRUE(write_text(archive, "left by a run that died before its journal"));
   hive* m = hive_new();
-  EXPECT_EQ(rollback_recover(d.manifest.c_str(), m), 1);
+  ASSERT_NE(m, nullptr) << "no memory for the manifest";
+  EXPECT_EQ(rollback_recover(d.manifest.c_str(), m), 1) << fe.log();
   hive_free(m);
   EXPECT_FALSE(plat::file_exists(archive));
-  EXPECT_EQ(read_whole_file(d.kept), "original");
+  EXPECT_TRUE(holds(d.kept, "original"));
 }
 
 }  // namespace
